When a message box's text is too long, the operator sees only its beginning. The rest goes to debug.log, flattened onto one line, and an operator at the screen is unlikely to look there. A list of forty failures therefore loses its last entries just when they matter.

Let the operator open the longer text from the standard box itself, with its line breaks kept and in an area of useful height. Very long texts must stay bounded. Boxes whose text fits, the logging, the answers returned and what an installed Prompts object receives must stay as they are.

showMessage runs the text through elideBoxText and compares the result with the original. If they differ, it writes a longer copy to the log with qInfo and then calls prompts().message with the shortened text. From that point the full text is gone: DialogPrompts::message receives only what was left after the cut, so the box it builds has nothing more to offer. The cause is this hand-over, not the cut itself, which is sensible because a box must fit on a screen.

The log is a poor substitute for the person at the screen. The copy goes through elideForDisplay with its default LineBreaks::Flatten, so a list becomes one long line. It is also capped at kDebugLogLineLength, which is 16 * 1024 characters. That suits a developer's diagnostics, but an operator who has just been told that something failed probably does not know that the file exists.

Take a text of 40 lines, each reading like "Screen01: no answer", which is 19 characters. With its 39 line breaks it has 799 characters, well under the kBoxText limit of 2000, but it exceeds the kBoxLines limit of 30. Today the box drops the last ten lines, and the log holds all 799 characters on one line. With the new behaviour the box shows the same shortened text plus a details button, and behind that button are all 40 lines as they were written.

QMessageBox already has the right facility in setDetailedText: a button that unfolds a read-only text area inside the same box. I prefer it to a separate viewer dialog. A viewer would need its own button text, which would have to be translated, and extra handling so that pressing the button does not count as an answer. The details button is managed by QMessageBox itself, so it toggles the area and leaves the box open, and clickedButton still refers to a real answer.

The harder question is how the text reaches the box. Adding a parameter to Prompts::message would change an interface that other classes implement, the scripted prompts in the tests among them. Packing both texts into the existing text argument would change what those implementations receive. So I give DialogPrompts a non-virtual member, messageWithFullText, which takes the longer text as an additional argument, and I let message delegate to it with an empty string. The box is then still built in one place.

showMessage has to know whether it is talking to the default dialogs. It can already tell, because installedPrompts lives in the same file. If an object is installed, showMessage calls its message with the shortened title and text, as it does today. If none is installed, it calls messageWithFullText on the default. For that I need the DialogPrompts object under its own type, so the function-local static moves from prompts() into a small accessor, dialogPrompts(), which prompts() uses too. One small consequence is that the default object is built only when it is needed, not on the first call of prompts() regardless, and the comment there has to say so.

A dynamic_cast on the result of prompts() would also work, but it would ask at run time a question that installedPrompts answers directly. A file-level variable holding the pending full text would be worse, because a modal box runs a nested event loop. A second message could arrive while the first box is open and find or overwrite the wrong text. Passing the text as an argument avoids that problem completely.

The details need a limit of their own. Some of these texts come from players, and the header for displaced text speaks of values of megabytes; laying that out in a text widget would stall the window. I settle on 64 * 1024 characters, four times what the log line keeps, and cut with elideForDisplay and LineBreaks::Keep. A text of 100,000 characters therefore shows its first 65,536 characters followed by "… (100,000 characters)", whereas the log still stops after 16,384 characters. The operator can see that the details are cut as well, and how long the text really is.

The details button has one side effect to guard against. A box with a single Ok or Ignore button can be dismissed with Escape because that button is the only possible answer. Once a details button joins it, the box holds two buttons, and whether Escape still works depends on how QMessageBox detects its escape button. I do not want to lean on that, so when the box has exactly one button before the details are added, I name that button as the escape button. Boxes with several answers keep Qt's own detection, which goes by Cancel and by the reject and no roles; the details button has none of these.

The details area that Qt provides is only a few text lines high, which is cramped for a text that has already overflowed 30 lines. I look up the QTextEdit inside the box and give it a fixed height of twelve lines, calculated from its own font metrics so that it follows the operator's font size. This relies on how QMessageBox is composed, so I make it conditional: if no such child is found, the details still work at Qt's default height. Twelve lines is a compromise, because the shortened text above can itself fill 30 lines.

Rendering needs no extra care. The box text keeps Qt::PlainText, and the details area of QMessageBox takes its content as plain text, so markup in a player's message appears literally in both places. The details also come from the original text rather than the shortened one, so they start at the beginning, and the operator does not have to piece two halves together.

Callers need no change. showInformation, showWarning and showCritical go through showMessage, so a file transfer failure whose reason is long gains the details without the calling code knowing. When shown equals text, the call goes to prompts().message just as it does now and no details button appears. The qInfo line still runs before the box opens, with the same wording and the same limits.

Tests should pin down both sides. With a scripted object installed, a 40-line text must still arrive as elideBoxText returns it, and a short text must arrive unchanged. With the default dialogs, a timer can pick up the active QMessageBox and check that detailedText is empty for a short text, holds all 40 lines for the long one, and ends with the length note for 100,000 characters. That same test can press Escape on a single-button box with details and expect Ok as the answer.

@@ -1,9 +1,10 @@
 /*
  * Sends the dialogs called here through one Prompts object: DialogPrompts, which opens the
  * standard Qt dialogs, or whatever setPrompts installed. showMessage and its three wrappers
- * shorten the title and the text before the box is shown, and log the full text when it had to be
- * cut. Callers that reach dialogs only through prompts() are answered by whichever object is
- * installed.
+ * shorten the title and the text before the box is shown. When the text had to be cut, a longer
+ * copy is logged, and the standard box offers a longer copy behind its details button. An installed
+ * object gets the shortened text alone. Callers that reach dialogs only through prompts() are
+ * answered by whichever object is installed.
  */
 #include "ui/prompts.h"
 
@@ -20,6 +21,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -31,6 +33,15 @@
                                         const QString& text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override
     {
+        return messageWithFullText(kind, parent, title, text, QString(), buttons, defaultButton);
+    }
+    // The same box for a text that had to be cut: text is what the box shows, fullText what the
+    // operator can unfold below it. An empty fullText gives a box without a details button.
+    QMessageBox::StandardButton messageWithFullText(Kind kind, QWidget* parent, const QString& title,
+                                                    const QString& text, const QString& fullText,
+                                                    QMessageBox::StandardButtons buttons,
+                                                    QMessageBox::StandardButton defaultButton)
+    {
         // Indexed by int(kind), so these four entries must follow the order of Kind's values.
         static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                   QMessageBox::Critical, QMessageBox::Question};
@@ -39,6 +50,8 @@
         box.setTextFormat(Qt::PlainText);
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
+        if (!fullText.isEmpty())
+            addDetails(box, fullText);
         // A result of -1 is reported as Cancel.
         if (box.exec() == -1)
             return QMessageBox::Cancel;
@@ -83,17 +96,44 @@
     {
         return menu->exec(pos);
     }
+
+private:
+    // How much of a text the details hold: more than a log line, but not a player's megabytes,
+    // which would stall the window while they are laid out.
+    static constexpr qsizetype kDetailsLength = 64 * 1024;
+    // The height of the details area, in lines of its own font.
+    static constexpr int kDetailsLines = 12;
+
+    // Puts fullText, line breaks kept, behind the box's details button.
+    static void addDetails(QMessageBox& box, const QString& fullText)
+    {
+        // The details button joins the box's buttons. Where there is a single answer, Escape is
+        // tied to it first, so that the box can still be dismissed from the keyboard.
+        const QList<QAbstractButton*> answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.first());
+        box.setDetailedText(elideForDisplay(fullText, kDetailsLength, LineBreaks::Keep));
+        // Qt makes the area only a few lines high, too little for a text that overflowed the box.
+        if (auto* view = box.findChild<QTextEdit*>())
+            view->setFixedHeight(view->fontMetrics().lineSpacing() * kDetailsLines);
+    }
 };
 
 Prompts* installedPrompts = nullptr;
+
+// The default dialogs under their own type, built on the first call.
+DialogPrompts& dialogPrompts()
+{
+    static DialogPrompts dialogs;
+    return dialogs;
+}
 
 } // namespace
 
 Prompts& prompts()
 {
-    static DialogPrompts dialogs;
-    // An installed object wins over the default; the default is built on the first call.
-    return installedPrompts ? *installedPrompts : static_cast<Prompts&>(dialogs);
+    // An installed object wins over the default; the default is built when it is first needed.
+    return installedPrompts ? *installedPrompts : static_cast<Prompts&>(dialogPrompts());
 }
 
 void setPrompts(Prompts* p)
@@ -106,14 +146,20 @@
                                         const QString& text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
+    const QString shownTitle = elideForDisplay(title, displaylimit::kValue);
+    const QString shown = elideBoxText(text);
+    if (shown == text)
+        return prompts().message(kind, parent, shownTitle, shown, buttons, defaultButton);
+
     // When the box shows a shortened text, the log gets a longer copy, itself capped at the debug
     // log's line length.
-    const QString shown = elideBoxText(text);
-    if (shown != text)
-        qInfo("Box \"%s\" shows its text cut; in full: %s", qUtf8Printable(elideForDisplay(title, displaylimit::kValue)),
-              qUtf8Printable(elideForDisplay(text, kDebugLogLineLength)));
-    return prompts().message(kind, parent, elideForDisplay(title, displaylimit::kValue), shown, buttons,
-                             defaultButton);
+    qInfo("Box \"%s\" shows its text cut; in full: %s", qUtf8Printable(shownTitle),
+          qUtf8Printable(elideForDisplay(text, kDebugLogLineLength)));
+    // Prompts has no place for the longer text, so an installed object gets the shortened one only.
+    if (installedPrompts)
+        return installedPrompts->message(kind, parent, shownTitle, shown, buttons, defaultButton);
+    return dialogPrompts().messageWithFullText(kind, parent, shownTitle, shown, text, buttons,
+                                               defaultButton);
 }
 
 QMessageBox::StandardButton showInformation(QWidget* parent, const QString& title, const QString& text,
